The depth peeling test for 3-D layers claims that the result does not depend on list order, but it draws only two of the six orders of its three layers, and the green middle layer is always second. It looks at the centre pixel alone, and each channel may match either the premultiplied or the straight value on its own. Please cover every order, pixels that only some of the layers cover, and one alpha form per pixel. Also cover two layers that cross each other, the case no list order can solve and therefore the real reason for peeling.

The existing test, DepthPeelingIsOrderIndependent, loads three half-transparent layers at depths 0, 100 and 200, turns on setOITBlend, and reads one pixel at column 32 of row 16. It compares that pixel with an analytic "over" computed in the test. The idea is sound, but the test pins down less than its name promises, in three separate ways.

The first gap is the set of orders. The loop runs over nearFirst, and the index is either k or 2 - k, so the lists are 0, 1, 2 and 2, 1, 0. These are exact mirror images, and in both of them layer 1, the green one, sits in the middle. A peeling routine that swaps the first two layers wrongly, or that handles only fully sorted lists, could still pass. Orders such as 1, 0, 2 are where a real dependence on the list would probably show.

The second gap is the place. At the centre all three layers are present, so every peel finds a fragment. The default camera stands one focal length in front of depth 0 with a horizontal view angle of 39.6 degrees, which is about 88.9 pixels for a composition 64 wide. The layer at depth 100 therefore appears at about 0.47 of its size and the one at depth 200 at about 0.31. They reach roughly 15 and 10 pixels to each side of the centre, while the red layer fills the whole width.

So the picture already contains pixels with one, two and three layers, and I only have to read them. Column 19 lies inside the green layer and outside the blue one, with about two pixels to spare from each edge, which keeps edge filtering out of the comparison. Column 8 is covered by the red layer alone. Together with column 32 they check that a later peel that finds nothing leaves the earlier result alone.

The third gap is the comparison. For each channel the present check accepts either the premultiplied expectation or the one divided by alpha, and it decides this afresh for every channel. At the centre the premultiplied expectation is 0.5, 0.25, 0.125 with alpha 0.875, which is about 128, 64, 32, 223 in bytes. Divided by alpha, the colours become about 146, 73 and 36.

Take a pixel of 128, 73, 32, 223. Today red passes as premultiplied, green passes as straight and blue passes as premultiplied, so the pixel is accepted although no consistent picture holds it. With the form fixed for the whole pixel, green misses the premultiplied value by about 9 steps and red misses the straight value by about 18, and the tolerance is 2.5. The pixel is rejected. A pixel of 128, 64, 32, 223 passes under both rules.

I still do not want to decide which form the composition keeps. The comment in the present loop deliberately leaves that open, and the test is about peeling rather than about alpha storage. Asking for one form across all channels is stricter than today, keeps the same tolerance and does not settle that question by accident.

For the orders I use std::next_permutation on a sorted index list, which visits all six exactly once and starts at 0, 1, 2. This matters for the last part of the test: the unpeeled picture is compared with the first result, which stays the near-first one as it is now. Each order is checked against the analytic value at the three columns, and its pixels must also equal those of the first order exactly, as the two centre pixels must today.

Even six orders leave out the strongest argument for peeling. With parallel layers, sorting the list by depth would be enough. Two planes that cross cannot be sorted, because each is in front on one side of the crossing line. So I want a second test in which a red and a blue layer share position and depth and are turned 45 degrees in opposite directions about the vertical axis.

For that scene I read columns 22 and 41, which lie 9.5 pixels to the left and right of the centre. By the perspective above, the far half of a turned layer still reaches about 18 pixels out, so both layers cover both columns. On one side the expected colour is red at 0.5 over blue at 0.25 with alpha 0.75, and on the other side the two colours change places. The test draws the scene with either layer first in the list and demands equal pixels.

I set the rotation through setTransformAtTime instead of through JSON. The transforms in this test use only the keys for anchor, position and opacity, and I would have to guess a key for rotation. The setter takes degrees and keeps the opacity of the record, and the anchor, position and scale can be handed back as the layer reports them, so only the turn about y changes.

Which layer is in front on the left depends on the sign convention of the rotation, and that is not what this test is for. I therefore read from the left pixel whether red or blue dominates, then require the complete analytic value there and the opposite one on the right. An implementation that draws one layer on top everywhere fails on one side, whichever way the angle is counted.

Both tests need the same layer description, the same analytic "over" and the same comparison, so these become small functions ahead of the fixture. The two scenes then cannot drift apart in opacity or tolerance. The "over" function takes colours nearest first, blends from the far end, and works for any number of layers, so the partly covered columns need no special formula. The layers also get a uuid, because the crossing test has to find them by name.

What remains is bookkeeping. The code already uses std::array and uint8_t without naming their headers, so I include those along with the ones for the permutation and the pair. The clip range checks and the unpeeled comparison stay as strict as they are. A failure should state the pixel it got, the expected premultiplied value and, in the three-layer test, the column, because a bare false would say little about which peel went wrong.

@@ -1,9 +1,14 @@
 // Cameras of a composition: the default camera, 3-D layers seen by it, camera layers leaving the
-// list, and depth peeling of overlapping half-transparent 3-D layers against the analytic "over".
+// list, and depth peeling of overlapping and crossing half-transparent 3-D layers against the
+// analytic "over".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,44 @@
 using namespace Orrin::Core;
 
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A half-transparent 3-D layer over the 64 x 32 source of the same name, centred at this depth.
+std::string halfLayerJson(const std::string& name, int depth) {
+    return R"({"type": 65537, "uuid": ")" + name + R"(", "source": ")" + name +
+           R"(", "range": [0, 10], "transform": {"a": [32, 16, 0], "p": [32, 16, )" + std::to_string(depth) +
+           R"(], "t": 0.5}})";
+}
+
+// One pixel of a picture 64 wide.
+Rgba pixelAt(const std::vector<uint8_t>& picture, int x, int row) {
+    Rgba px{};
+    std::copy_n(picture.begin() + (row * 64 + x) * 4, px.size(), px.begin());
+    return px;
+}
+
+// The premultiplied "over" of layers of these colours, nearest first, each at alpha 0.5.
+std::array<float, 4> halfOver(const std::vector<Rgba>& nearestFirst) {
+    std::array<float, 4> over = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = nearestFirst.size(); i-- > 0;) {
+        for (int c = 0; c < 3; ++c) over[c] = nearestFirst[i][c] / 255.0f * 0.5f + over[c] * 0.5f;
+        over[3] = 0.5f + over[3] * 0.5f;
+    }
+    return over;
+}
+
+// Whether px is over, premultiplied or straight, whichever the composition keeps, but in one and
+// the same form in all channels.
+testing::AssertionResult showsOver(const Rgba& px, const std::array<float, 4>& over) {
+    for (const float divisor : {1.0f, over[3]}) {
+        bool same = std::fabs(px[3] / 255.0f - over[3]) <= 2.5f / 255;
+        for (int c = 0; c < 3; ++c) same = same && std::fabs(px[c] / 255.0f - over[c] / divisor) <= 2.5f / 255;
+        if (same) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(px) << ", premultiplied over is "
+                                       << testing::PrintToString(over);
+}
 
 class CameraDrawTest : public kytest::CompGLTest {
 protected:
@@ -108,24 +151,23 @@
     EXPECT_DOUBLE_EQ(mManager->frameRate(), 29.97);
 }
 
-// Three half-transparent layers at depths 0, 100 and 200 cover the centre; peeled, the result
-// is the back-to-front "over" whatever the list order.
+// Three half-transparent layers at depths 0, 100 and 200 cover the centre, the farther ones less of
+// the picture around it; peeled, a pixel is the back-to-front "over" of the layers that cover it,
+// whatever the list order.
 TEST_F(CameraDrawTest, DepthPeelingIsOrderIndependent) {
     const std::array<std::array<uint8_t, 4>, 3> colours = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
     const int depths[3] = {0, 100, 200};
-    // The i-th 3-D solid layer, half transparent, at its depth.
-    auto layerJson = [&](int i) {
-        return R"({"type": 65537, "source": "s)" + std::to_string(i) +
-               R"(", "range": [0, 10], "transform": {"a": [32, 16, 0], "p": [32, 16, )" + std::to_string(depths[i]) +
-               R"(], "t": 0.5}})";
-    };
-    std::vector<std::vector<uint8_t>> results;
-    for (bool nearFirst : {true, false}) {
+    auto layerJson = [&](int i) { return halfLayerJson("s" + std::to_string(i), depths[i]); };
+    // Columns of the middle row, each with the number of layers (the nearest ones) that cover it:
+    // the layers reach 32, about 15 and about 10 pixels to each side of the centre.
+    const std::vector<std::pair<int, int>> columns = {{32, 3}, {19, 2}, {8, 1}};
+    std::vector<std::vector<Rgba>> results;
+    std::vector<int> order = {0, 1, 2};
+    do {
         make(64, 32);
         mManager->setOITBlend(true);
         std::string layers;
-        for (int k = 0; k < 3; ++k) {
-            const int i = nearFirst ? k : 2 - k;
+        for (const int i : order) {
             solidSource("s" + std::to_string(i), 64, 32, colours[i]);
             if (!layers.empty()) layers += ",";
             layers += layerJson(i);
@@ -133,32 +175,19 @@
         load(mManager.get(), R"({"layers": [)" + layers + "]}");
         mManager->contentLoaded();
         const std::vector<uint8_t> rgba = drawAndRead();
-        const size_t centre = (16 * 64 + 32) * 4;
-        results.emplace_back(rgba.begin() + centre, rgba.begin() + centre + 4);
+        results.emplace_back();
+        for (const auto& column : columns) results.back().push_back(pixelAt(rgba, column.first, 16));
         RenderCameraLayer* camera = mManager->cameraLayer();
         EXPECT_FLOAT_EQ(camera->nearClip(), 1.0f);
         EXPECT_FLOAT_EQ(camera->farClip(), 200000.0f);
-    }
-    // Back to front: blue (far), green, red (near), each at alpha 0.5 over what lies behind.
-    float r = 0, g = 0, b = 0, a = 0;
-    for (int i = 2; i >= 0; --i) {
-        const float sa = 0.5f;
-        r = colours[i][0] / 255.0f * sa + r * (1 - sa);
-        g = colours[i][1] / 255.0f * sa + g * (1 - sa);
-        b = colours[i][2] / 255.0f * sa + b * (1 - sa);
-        a = sa + a * (1 - sa);
-    }
-    const float expected[4] = {r, g, b, a};
-    for (const auto& px : results) {
-        for (int c = 0; c < 4; ++c) {
-            // The picture is compared premultiplied or straight, whichever the composition keeps.
-            const float straight = c < 3 ? expected[c] / a : expected[c];
-            const float got = px[c] / 255.0f;
-            EXPECT_TRUE(std::fabs(got - expected[c]) <= 2.5f / 255 || std::fabs(got - straight) <= 2.5f / 255)
-                << "channel " << c << " got " << int(px[c]);
-        }
-    }
-    EXPECT_EQ(results[0], results[1]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const std::vector<Rgba>& pixels : results) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<Rgba> covering(colours.begin(), colours.begin() + columns[i].second);
+            EXPECT_TRUE(showsOver(pixels[i], halfOver(covering))) << "column " << columns[i].first;
+        }
+        EXPECT_EQ(pixels, results[0]);
+    }
 
     // Without peeling, the near layer drawn first hides the others behind it from the depth
     // test: the centre then differs from the analytic result.
@@ -172,8 +201,38 @@
     load(mManager.get(), R"({"layers": [)" + layers + "]}");
     mManager->contentLoaded();
     const std::vector<uint8_t> unpeeled = drawAndRead();
-    const size_t centre = (16 * 64 + 32) * 4;
-    EXPECT_NE(std::vector<uint8_t>(unpeeled.begin() + centre, unpeeled.begin() + centre + 4), results[0]);
+    EXPECT_NE(pixelAt(unpeeled, 32, 16), results[0][0]);
+}
+
+// Two half-transparent layers turned 45 degrees opposite ways about the vertical axis cross in the
+// middle: each is the nearer one on one side, so no list order could stand in for peeling.
+TEST_F(CameraDrawTest, DepthPeelingResolvesCrossingLayers) {
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    std::vector<std::vector<Rgba>> results;
+    for (bool redFirst : {true, false}) {
+        make(64, 32);
+        mManager->setOITBlend(true);
+        solidSource("red", 64, 32, red);
+        solidSource("blue", 64, 32, blue);
+        load(mManager.get(), R"({"layers": [)" + halfLayerJson(redFirst ? "red" : "blue", 0) + "," +
+                                 halfLayerJson(redFirst ? "blue" : "red", 0) + "]}");
+        mManager->contentLoaded();
+        for (const float degrees : {45.0f, -45.0f}) {
+            RenderLayer* layer = mManager->layer(degrees > 0 ? "red" : "blue");
+            ASSERT_NE(layer, nullptr);
+            Vec3 rotation = layer->getRotation(0);
+            rotation.y = degrees;
+            layer->setTransformAtTime(layer->getAnchor(0), layer->getPosition(0), rotation, layer->getScale(0), 0);
+        }
+        const std::vector<uint8_t> rgba = drawAndRead();
+        results.push_back({pixelAt(rgba, 22, 16), pixelAt(rgba, 41, 16)});
+    }
+    // The sign of the turn decides which layer is nearer on the left; on the right it is the other.
+    const bool redLeft = results[0][0][0] > results[0][0][2];
+    EXPECT_TRUE(showsOver(results[0][0], redLeft ? halfOver({red, blue}) : halfOver({blue, red})));
+    EXPECT_TRUE(showsOver(results[0][1], redLeft ? halfOver({blue, red}) : halfOver({red, blue})));
+    EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
